The phone program tests treat a phone that a signal ended as one that exited with code 0, so a crash after the last answer passes as a clean end. They also wait for the phone's exit without any limit. The tests should fail when the phone crashes or does not end within a reasonable time, and the failure should say how the phone ended.

Both tests finish by comparing `phone.child->Reap().code` with a number. `ChildProcess::Exit` holds three fields: `signalled`, `code` and `signal`. Its `code` starts at 0 and is meaningful only when `signalled` is false. The tests never look at `signalled`, so an expected code of 0 also accepts a process that was killed. The replay test is the most exposed. With a faithful host, the ACK has already been checked when the phone is reaped, and a crash while the replay winds down goes unnoticed. In the SIGTERM test the checks on the JSON give some protection, but a crash after the report is written still passes.

Take a faithful replay that dies from SIGSEGV after its ACK. `Reap()` gives `signalled` true, `signal` 11 and `code` 0, and the present line compares 0 with 0 and passes. With the new lines the comparison is "signal 11" against "exit 0", which fails and names the cause. A clean end gives "exit 0" and still passes, and a diverging host still has to produce code 1, now compared as "exit 1". If the diverging phone crashes, the present check does fail, but it reports a code of 0, which wrongly suggests a clean exit.

The second weakness is the wait itself. `Reap()` waits for the leader to exit and has no limit, whereas `WaitFor` gives up after about 10 s. A phone that ignores SIGTERM, or a replay that never finishes, therefore blocks the whole test program instead of failing one check. `ChildProcess` already offers `ExitFd()`, which becomes readable once the program has exited, so I can poll it for 10 s before reaping. That is well above the 3000 ms given to `--replay-silence-ms`, so a slow but correct replay should not be cut off.

I put this in a `Phone::End()` method that returns a short text. Adding `EXPECT_FALSE(exit.signalled)` beside each code check would catch the crash, but it would leave the unlimited wait in place and would have to be repeated in each test. A single string also makes the failure message readable without further streaming. I leave `ChildProcess` alone, because its `Exit` already carries everything needed.

When the limit passes, `End()` has to send SIGKILL before it calls `Reap()`, or it would block just as today. It must then return "still running after 10 s" rather than "signal 9", because that signal is the test's own doing and would hide the hang. The process is reaped in every case, so `Err()` can still be read afterwards in the diverging replay, as its explanation is collected only once the phone has ended. The two existing tests pin down the results "exit 0" and "exit 1". I also stream `phone.out` into both checks, so that a failure shows the output gathered so far.

@@ -46,6 +46,19 @@
         char buf[512];
         for (long n; (n = child->ReadErr(buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
         return text;
+    }
+    // How the phone ended: "exit 0", "signal 11", or "still running after 10 s", in which case it
+    // is killed here. Reap() alone waits without limit, and the code it returns stays 0 for a
+    // program that a signal ended, so a crash would look like a clean exit. Call it once.
+    std::string End() {
+        pollfd p{child->ExitFd(), POLLIN, 0};
+        const bool ended = ::poll(&p, 1, 10000) > 0;
+        if (!ended) child->Signal(SIGKILL);
+        const platform::ChildProcess::Exit how = child->Reap();
+        // The signal is the test's own here, so it is not reported as the phone's end.
+        if (!ended) return "still running after 10 s";
+        if (how.signalled) return "signal " + std::to_string(how.signal);
+        return "exit " + std::to_string(how.code);
     }
     // Output up to the first line that holds `what`, within 10 s.
     bool WaitFor(const std::string& what) {
@@ -146,9 +159,9 @@
         EXPECT_EQ(ver.type, rep::VER);
         ::close(fd);
         phone.child->Signal(SIGTERM);
-        // SIGTERM must end the phone with code 0 after it has written the report, which records
-        // the stage and the four-byte load at 0x5000.
-        EXPECT_EQ(phone.child->Reap().code, 0);
+        // On SIGTERM the phone must exit by itself with code 0, not die of the signal, after it has
+        // written the report, which records the stage and the four-byte load at 0x5000.
+        EXPECT_EQ(phone.End(), "exit 0") << phone.out;
         const std::string json = dir.Read(kind + ".json");
         EXPECT_NE(json.find("\"stage\":\"fdl1\""), std::string::npos) << json;
         EXPECT_NE(json.find("\"name\":\"@0x00005000\",\"size\":4,\"written\":4"), std::string::npos) << json;
@@ -188,8 +201,8 @@
         ::close(fd);
         EXPECT_EQ(reply.type, diverge ? 0xFFFF : rep::ACK);
         // A faithful replay ends with code 0 once its records are used up; a divergence ends with
-        // code 1 and its explanation on stderr.
-        EXPECT_EQ(phone.child->Reap().code, diverge ? 1 : 0);
+        // code 1 and its explanation on stderr. Neither may crash or hang.
+        EXPECT_EQ(phone.End(), diverge ? "exit 1" : "exit 0") << phone.out;
         if (diverge) divergence = phone.Err();
     }
     // The divergence names the recorded frame and where it differs.
